The tests of the power commands and of the removal run against a host that has a single machine, so a command that also acted on another machine of that host, or on the wrong one, would still pass. We want checks that a power command and an accepted removal act on the selected machine alone, because hitting a neighbouring machine would cost a user running work or data.

The setups here put one machine on HV02: web1 for the power commands and db1 for the removal. With nothing else on the host, the tests cannot tell "the selected machine" from "whatever machine the host has". A removal that took the first machine of the host's list, or a power command that went through every machine, would leave the same outcome as a correct one. Such mistakes are the costly ones, since they stop or delete something the user never picked.

For the power commands I add a second parameterised test on PowerCommands, so it runs for each entry of the existing table instead of for one hand-picked action. Putting a neighbour into the existing parameterised test would also work, but that would mix two questions in one body and make a failure harder to read. The new test sits after the table's instantiation. GoogleTest allows this, because a suite's instantiation covers its tests whether they are defined before or after it.

web1 and web2 both start in the case's From state, so the request would be just as valid for either of them. State alone is not enough to clear web2: for ResetVM, From and To are both Running, so a wrongly reset neighbour would still read Running. I therefore note web2's LastRequest before the trigger and compare it afterwards. I compare with the earlier value and not with Request::None, so that the test does not depend on what a freshly added machine reports. Once web1 has reached its state, events are processed for another 500 ms before web2 is read, in the way the test without a current machine waits, so that a late stray request has time to arrive.

For the removal I use three machines, db1, db2 and db3, and select db2. With db2 in the middle of the order in which they are added, a command that wrongly took the first or the last machine would be caught. The scripted answer is mrOk, and exactly one box is expected. All three names are then looked up on the simulated host, in the model and in the tree, because a correct deletion on the host could still go with a wrong row or item being dropped. The manager stays active here, which should be what lets the row disappear by the end of the turn.

As an example, take a removal that deletes the host's first machine. With db1 alone on the host, it deletes db1, which is also the selected machine, so nothing looks wrong. With db2 selected among three, the same fault leaves db2 on the host and removes db1, and the checks for both names fail with the name in the message. Similarly, a ResetVM that also reached web2 would change its LastRequest to Reset, and the comparison would fail although its state is still Running.

@@ -153,6 +153,25 @@
         PowerCase{"ResetVM", MachineState::Running, "Resetting...", MachineState::Running, Request::Reset}),
     [](const testing::TestParamInfo<PowerCase>& i) { return std::string(i.param.Action); });
 
+// Both machines start in the state the command applies to, so it could act on either of them.
+TEST_P(PowerCommands, LeaveTheOtherMachineOfTheHostAlone) {
+    const PowerCase c = GetParam();
+    const QString hv02 = QStringLiteral("HV02"), web1 = QStringLiteral("web1"), web2 = QStringLiteral("web2");
+    ASSERT_NO_FATAL_FAILURE(StartWithHosts({{hv02, {Vm(web1, c.From), Vm(web2, c.From)}}}));
+    const Request before = SimMachine(hv02, web2)->LastRequest;
+    ASSERT_NO_FATAL_FAILURE(Select(web1));
+    Named(c.Action)->trigger();
+    EXPECT_TRUE(WaitFor([&] {
+        auto m = SimMachine(hv02, web1);
+        return m && m->State == c.To && m->LastRequest == c.Asked;
+    }));
+    // Time for a stray request to show.
+    ui::SleepProcessing(500, 20);
+    EXPECT_EQ(SimMachine(hv02, web2)->State, c.From);
+    // A reboot or a reset ends in the state it began in: only the request would tell.
+    EXPECT_EQ(SimMachine(hv02, web2)->LastRequest, before);
+}
+
 TEST_F(MachineCommands, APowerCommandWithoutACurrentMachineDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(
         StartWithHosts({{QStringLiteral("HV02"), {Vm(QStringLiteral("web1"), MachineState::Off)}}}));
@@ -168,6 +187,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Removal
+
+// The selected machine is the middle one, so taking the host's first or last would show.
+TEST_F(MachineCommands, RemovalTakesTheSelectedMachineAlone) {
+    const QString hv02 = QStringLiteral("HV02");
+    ASSERT_NO_FATAL_FAILURE(StartWithHosts({{hv02,
+                                             {Vm(QStringLiteral("db1"), MachineState::Off),
+                                              Vm(QStringLiteral("db2"), MachineState::Off),
+                                              Vm(QStringLiteral("db3"), MachineState::Off)}}}));
+    auto host = HostItem(hv02);
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("db2")));
+    Ui->Script(ui::UiAnswer::Button(ui::mrOk));
+    Named("RemoveVM1")->trigger();
+    EndTurn();
+
+    ASSERT_EQ(Boxes().size(), 1u);
+    for (const char* n : {"db1", "db2", "db3"}) {
+        const QString name = QString::fromLatin1(n);
+        const bool kept = name != QLatin1String("db2");
+        EXPECT_EQ(SimMachine(hv02, name).has_value(), kept) << n;
+        EXPECT_EQ(MachineItem(host, name) != nullptr, kept) << n;
+        EXPECT_EQ(Row(name) != nullptr, kept) << n;
+    }
+}
 
 TEST_F(MachineCommands, CancelOnRemovalDeletesNothing) {
     ASSERT_NO_FATAL_FAILURE(
